Right-clicking the empty workspace around the page offers nothing: there is no context menu, so someone working with the mouse has to know the keys or the double-clicks. Please give the empty workspace a right-click menu with undo, redo, showing the other side of the card (or adding a back when there is none), aligning objects, and the show-and-hide settings. Undo and redo should be greyed out when there is nothing to undo or redo, and aligning while it is already on. The menu should not appear over the page, a previewed picture or the help.

The workspace is the area that holds the page, and the window already watches it through eventFilter. Once the filter has established that the watched object is m_workspace, what follows deals with mouse releases and double-clicks. A QEvent::ContextMenu event is not treated at all: it goes on to the base class and nothing appears. A right click there therefore gives the user no list of what can be done.

That matters because several of these actions are hard to discover. The comment in layOutWindow says that the workspace is watched for clicks and double-clicks, and onSideKey answers keys that change the side. Neither tells the user that it exists. EditHistory has public undo and redo, which are probably reached by keys through WindowKeys. A context menu on the empty area is the usual place to gather such actions, and the event filter needed for it is already installed.

I build the menu in a file-local function that takes the MainWindow by reference. The whole menu can be made from the public interface: history(), session(), page(), sideButton(), onWorkspaceDoubleClicked() and onPageDoubleClicked(). A new member function would need a declaration in the class for no benefit. The function sits beside sideName, which it uses to label the side entry.

Undo and redo connect directly to the EditHistory slots, and each entry is enabled from stack().canUndo() or stack().canRedo() at the moment the menu opens. With a freshly opened card and an empty stack, both entries are grey. After one recorded edit, undo is live and redo is still grey. I do not give these actions shortcuts, because a second registration of the same key could make it ambiguous with the keys the window already handles.

The side entry has three possible texts. On a two-sided card showing its front it reads 显示反面, and with the back showing it reads 显示正面. On a one-sided card the shown side is the front, so the opposite side is the back, and the entry borrows the text of the back button, which the message in onSideKey quotes as 添加反面. Choosing the entry clicks the matching side button instead of calling addCardBack itself. The button decides between adding and showing when it is clicked, so the entry cannot add a second back if the card has changed while the menu was open.

The choice of the opposite side already exists as a conditional expression in onSideKey. The menu needs the same answer, so I move it into a small helper, oppositeSide, and let both places use it. onSideKey keeps its results: with the front shown and no side given it still asks for the back, with the back shown it asks for the front, and an explicit side still wins through value_or.

The delicate part is deciding where the menu may appear. Qt passes a context menu event that a child ignores up to its parent, so the filter on m_workspace can also receive right clicks made on the page, its objects or the side buttons. Testing only the event type would open the workspace menu over all of them. I therefore ask m_workspace->childAt() for the event's position and open the menu only when no visible child is there. For a right click in the middle of the page, childAt() returns a widget, and the event goes on to the base class as it does today. The page's shadow is a child too, so its narrow edge gives no menu, which I accept.

A previewed picture or the help page takes the place of the card in the workspace, and offering to align objects or change sides then would act on something the user is not looking at. I check m_preview and m_helpView for visibility as well as the position. The isEnabled() test at the top of eventFilter comes first, so a window that has been disabled by another one shows no menu either.

I use popup() and not exec(), so that no nested event loop runs inside the event filter. The menu carries WA_DeleteOnClose and has the window as its parent, so it goes away once it is closed, or with the window at the latest. The release of the right button is still handled as it is now whenever it reaches the workspace. On platforms that send the context menu event on the press, the open menu probably receives that release instead, which does no harm.

A test should send a QContextMenuEvent to the object named bg at an empty position and find the menu named workspaceMenu. It should check the enabled state of undo and redo before and after an edit, and the side entry for a one-sided card and for both sides of a two-sided one. It should also send the event at a position over the page and expect no menu. Triggering the side entry on a one-sided card should leave the card with a back that is shown.

@@ -5,7 +5,8 @@
  * CommandBar::Command order. Every card open runs openCardFrom, openFile, readCardFile,
  * CardReader::read, block fitting, then showCardOnPage. cardSource is set first and put back on
  * failure. Anything that would discard unsaved edits passes mayDropEdits first. Dropped and
- * handed-over files, undo history and the two card sides are wired here as well.
+ * handed-over files, undo history and the two card sides are wired here as well. A right click on
+ * the empty workspace opens a menu with undo, redo, the other side, aligning and show-and-hide.
  */
 #include "ui/app/MainWindow.h"
 
@@ -45,10 +46,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -72,6 +75,38 @@
 QString captionFor(const QString &name) { return name + QStringLiteral(" - Penlark 3.0") + u'版'; }
 
 QString sideName(CardSide side) { return side == CardSide::Front ? QStringLiteral("正面") : QStringLiteral("反面"); }
+
+CardSide oppositeSide(CardSide side) { return side == CardSide::Front ? CardSide::Back : CardSide::Front; }
+
+// The menu of the empty workspace, opened at a screen position. It deletes itself when it closes.
+void showWorkspaceMenu(MainWindow &window, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("workspaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries carry no shortcuts: the window handles its keys elsewhere.
+    EditHistory *history = window.history();
+    QAction *undo = menu->addAction(QStringLiteral("撤消"), history, &EditHistory::undo);
+    undo->setEnabled(history->stack().canUndo());
+    QAction *redo = menu->addAction(QStringLiteral("重做"), history, &EditHistory::redo);
+    redo->setEnabled(history->stack().canRedo());
+    menu->addSeparator();
+
+    // The side button is clicked, so it decides between showing and adding a back by the card as
+    // it is then. Without a back its own text already offers to add one.
+    const CardDocument &card = window.session().card;
+    const CardSide other = oppositeSide(card.shownSide);
+    QPushButton *button = window.sideButton(other);
+    menu->addAction(card.hasBack() ? QStringLiteral("显示") + sideName(other) : button->text(), button,
+                    [button] { button->click(); });
+    menu->addSeparator();
+
+    QAction *align = menu->addAction(QStringLiteral("对齐对象"), &window, &MainWindow::onWorkspaceDoubleClicked);
+    align->setEnabled(!window.page()->alignMode());
+    menu->addAction(QStringLiteral("显示与隐藏"), &window, &MainWindow::onPageDoubleClicked);
+    menu->popup(at);
+}
 
 // Card files keep no block sizes: the texts of both sides get theirs as they stand.
 void restoreBlocksOfBothSides(CardDocument &card, PageView &view)
@@ -160,8 +195,8 @@
     m_pageShadow->setObjectName(QStringLiteral("card_bg"));
     fillBackground(*m_pageShadow, Qt::black);
     m_page = new PageWidget(m_session, m_workspace);
-    // The workspace is watched so clicks and double-clicks on the empty area around the page reach
-    // eventFilter.
+    // The workspace is watched so clicks, double-clicks and context menu requests on the empty area
+    // around the page reach eventFilter.
     m_workspace->installEventFilter(this);
     connectPage();
     buildSideSwitch();
@@ -398,6 +433,17 @@
     if (!isEnabled()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove && isSidePanel(watched)) refreshSwatches();
     if (watched != m_workspace) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Requests that the page and other children ignore arrive here too: the menu is only for
+        // the empty area, and only while the card is what the workspace shows.
+        const bool covered = m_preview->isVisible() || m_helpView->isVisible() ||
+                             m_workspace->childAt(request->pos()) != nullptr;
+        if (!covered) {
+            showWorkspaceMenu(*this, request->globalPos());
+            return true;
+        }
+    }
     // A double-click is press, release, double-click, release: the second
     // release is part of the double-click, not another click.
     if (event->type() == QEvent::MouseButtonRelease && !m_workspaceDoubleClicked) onWorkspaceClicked();
@@ -1076,9 +1122,8 @@
         setStatus(QStringLiteral("这张名片还没有反面：单击页面左上方的“添加反面”可以添加…"));
         return;
     }
-    const CardSide other = m_session.card.shownSide == CardSide::Front ? CardSide::Back : CardSide::Front;
     // A key with no side given switches to the side not shown.
-    showCardSide(side.value_or(other));
+    showCardSide(side.value_or(oppositeSide(m_session.card.shownSide)));
 }
 
 void MainWindow::showBatchWindow()
